The recording link in these tests is polled with full copies. Waiting for the sixth delivered frame, or for the first connection, copies the whole record on each poll just to read its size. It does so under the mutex that the message handler probably needs to store the next frame. The cost grows with every 4104-byte block received, which makes a long run of blocks awkward to test. Waiting should cost the same however much has been recorded, and a case should cover a long back-to-back run of block frames arriving whole and in order. The existing checks must stay as strict.

RecordingLink gives its record away only by value. delivered() takes mutex_ and returns a copy of delivered_, a vector of byte vectors, and connections() does the same for the descriptors. That suits a final comparison, because the test then works on a stable snapshot. It is a poor fit for a wait, where the caller wants one number and throws the rest away.

The waits are where this happens most often. WaitFor evaluates its condition about once a millisecond until it holds, and the conditions in Open and in the stream-cutting test call connections().size() and delivered().size(). Each evaluation copies everything recorded so far while holding mutex_. The handler that fills delivered_ runs on the server's thread and presumably takes the same mutex, so a poll can hold up the very delivery it is waiting for.

Concrete sizes show the growth. In the stream-cutting test the final record is ack, value, ack, block, stray, ack, which is 10 + 20 + 10 + 4104 + 3 + 10 = 4157 bytes, and the last poll copies all of it to learn the number 6. With 64 block frames recorded, one poll would copy 64 times 4104, or 262656 bytes, and allocate a buffer for each frame. If the count is read under the lock instead, both polls come down to one size() call and copy no frame at all.

So I want deliveredCount() and connectionCount() next to the snapshots, each taking mutex_ and returning the size. A condition variable that the handler signals would also avoid the copies, but it would put a second way of waiting beside WaitFor, which is the shared helper and already bounds a broken run with a deadline. Returning a reference to delivered_ would be cheaper still, but it would let the test read the vector while the server's thread may be appending to it. The counts keep the locking exactly as it is.

The chunk table has a related waste. For each case it copies the record to get before, copies it again after onRead, and then builds a third vector from the tail. With before equal to 2 and one new frame, that is two frames copied, then three, then one. If delivered() takes a starting position that defaults to 0, the same case reads a count and copies just the one new frame. The comparison with c.delivered is still on the complete tail, so an extra or missing frame fails as it does now. The starting position must not exceed the size, and that holds here because before is itself a count and nothing in the loop takes frames out of the record.

With cheap waits, a long run of blocks becomes a reasonable case, and it is the traffic where speed matters: block frames carry an archive in pieces of 4096 bytes. The present stream test sends just one block, split after 1000 bytes. I plan to send 64 without waiting in between, so TCP is free to join and split them as it likes. Each body gets its own index, low byte first, and data filled with that same number, so a lost, duplicated or swapped block makes the comparison fail. The frames are sealed with the device's current key, as the neighbouring case does.

That case should pass with the server as it is. Its header promises that a message splitter delivers each message whole, and the 64 KiB limit on pending bytes applies to data that does not yet make a message, which a 4104-byte frame never approaches. Nothing on the host has to answer in between, so the sender cannot end up waiting for a reply. I keep the wait on equality with the number sent, followed by a comparison of the full contents, because the count alone would not notice a damaged or reordered frame.

No timing assertion belongs here, since it would depend on the machine and its load. Where a test needs the contents it still takes a snapshot, once, after the wait has succeeded. Existing calls to delivered() without an argument keep their meaning through the default, and connections() stays as it is for the tests that need a descriptor.

@@ -49,10 +49,24 @@
             holdAfterConnection_();
     }
 
-    std::vector<Bytes> delivered()
-    {
-        std::lock_guard lock(mutex_);
-        return delivered_;
+    // For waits: a poll that took a snapshot would copy every frame so far, and hold up the
+    // server's thread meanwhile.
+    std::size_t deliveredCount()
+    {
+        std::lock_guard lock(mutex_);
+        return delivered_.size();
+    }
+    std::size_t connectionCount()
+    {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
+
+    // A snapshot of the frames from position first on, which is at most deliveredCount().
+    std::vector<Bytes> delivered(std::size_t first = 0)
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<Bytes>(delivered_.begin() + first, delivered_.end());
     }
     std::vector<std::int64_t> connections()
     {
@@ -97,7 +111,7 @@
         if (!device_->ReadKeyFrame())
             return false;
         EXPECT_EQ(device_->key(), link_->currentKey());
-        return WaitFor([&] { return link_->connections().size() == 1; });
+        return WaitFor([&] { return link_->connectionCount() == 1; });
     }
     RecordingLink& link() { return *link_; }
     DevicePeer& device() { return *device_; }
@@ -183,12 +197,11 @@
          {Bytes(kMaxFrameSize, 0x00)}},
     };
     for (const auto& c : cases) {
-        const std::size_t before = link().delivered().size();
+        const std::size_t before = link().deliveredCount();
         std::vector<char> data(c.chunk.begin(), c.chunk.end());
         link().onRead(fd, data);
         EXPECT_TRUE(data.empty()) << c.name;
-        const auto delivered = link().delivered();
-        EXPECT_EQ(std::vector<Bytes>(delivered.begin() + before, delivered.end()), c.delivered) << c.name;
+        EXPECT_EQ(link().delivered(before), c.delivered) << c.name;
     }
 
     std::vector<char> stranger(ack.begin(), ack.end());
@@ -212,8 +225,25 @@
     device().SendRaw(Bytes(block.begin() + 1000, block.end()));
     device().SendRaw(Join(stray, ack));  // stray bytes are passed on as they are, up to the next frame
 
-    ASSERT_TRUE(WaitFor([&] { return link().delivered().size() == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return link().deliveredCount() == 6; }));
     EXPECT_EQ(link().delivered(), (std::vector<Bytes>{ack, value, ack, block, stray, ack}));
+}
+
+// An archive travels as one block after another; sent without a pause, they still arrive one by one.
+TEST_F(TcpLink, ALongRunOfBlocksArrivesWholeAndInOrder)
+{
+    ASSERT_TRUE(Open());
+    std::vector<Bytes> blocks;
+    for (std::uint8_t index = 0; index < 64; ++index) {
+        Bytes body(2 + kBlockDataSize, index);
+        body[1] = 0;  // the high byte of the block's index
+        blocks.push_back(Frame(FrameType::Block, body, device().key()));
+    }
+    for (const Bytes& block : blocks)
+        device().SendRaw(block);
+
+    ASSERT_TRUE(WaitFor([&] { return link().deliveredCount() == blocks.size(); }));
+    EXPECT_EQ(link().delivered(), blocks);
 }
 
 // The record frames are the host's frames with a pause and a date of their own; the others are
